The trail tests check the points a trail keeps and its colours, but not its width, so a trail that tapers wrongly would pass unnoticed. Cover the width at the ball, halfway and at the far end, for narrowing and widening trails, and at recorded points.

A TrailRenderer takes two things from a place along the trail: its colour and its width. The colour is checked at both ends through StartColor and EndColor, and the moving-ball test checks where points lie along the trail through AlongOf. That test stops at the place itself, with AlongOf near 0 for the newest point and near 0.36 for the oldest, and never asks how wide the ribbon is there. WidthAt blends linearly from startWidth to endWidth, and if it swapped the ends or ignored endWidth, these checks would still pass.

I want two kinds of check. The first sets the widths on a trail and reads WidthAt directly at 0, 0.5 and 1, with no stepping, because the result depends only on the two fields and the argument. The second belongs in the moving-ball test, where real ages are already turned into places, so it ties the width to points the trail has recorded. Setting the widths there just before reading them is enough, since WidthAt uses their current values. Repeating the ten moves in another test would only duplicate the setup.

The choice of widths matters. The default endWidth is 0, and with that value a formula that scales startWidth by one minus the place gives the right answer by accident. I therefore use a non-zero far end: 0.5 narrowing to 0.25 gives 0.375 halfway, where the faulty formula gives 0.25. A second pair, 0.25 widening to 1, gives 0.625 halfway and shows that nothing assumes the trail gets thinner. Places outside 0 to 1 stay out, because WidthAt is documented for that range alone.

For the oldest recorded point, the present checks stop at 0.36. With the widths 0.5 and 0.25, the new check expects 0.5 - 0.25 * 0.36 = 0.41, and the newest point expects 0.5. The place is only known to within 1e-3, and the width difference of 0.25 shrinks that error to a quarter, so a tolerance of 1e-3 on the width is safe. The direct checks use values that floats represent exactly, so EXPECT_FLOAT_EQ suits them. The production code needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(trail.StartColor(), (Rgba{0, 1, 0, 1}));
 }
 
+TEST(TrailTest, WidthChangesEvenlyFromTheBallToTheFarEnd) {
+    HeadlessRender run;
+    auto& trail = run.Create("Ball").AddComponent<TrailRenderer>();
+    // The far end is not 0, so a width that only fades out from the start width would fail.
+    trail.startWidth = 0.5f;
+    trail.endWidth = 0.25f;
+    EXPECT_FLOAT_EQ(trail.WidthAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(trail.WidthAt(1), 0.25f);
+    trail.startWidth = 0.25f;
+    trail.endWidth = 1;
+    EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.625f) << "a trail may also widen";
+    EXPECT_FLOAT_EQ(trail.WidthAt(1), 1);
+}
+
 TEST(TrailTest, KeepsPointsAsTheObjectMovesAndForgetsOldOnes) {
     HeadlessRender run;
     SceneObject& ball = run.Create("Ball");
@@ -99,6 +114,11 @@
     EXPECT_NEAR(trail.AlongOf(trail.Point(0)), 0, 1e-5f);
     // The oldest point is nine steps old. Its 0.18 s means 0.02 s a step, and 0.18 / 0.5 = 0.36.
     EXPECT_NEAR(trail.AlongOf(trail.Point(9)), 0.36f, 1e-3f) << "an age of 0.18 s of 0.5 s";
+    // The width follows the same places: 0.5 - 0.25 * 0.36 = 0.41 at the oldest point.
+    trail.startWidth = 0.5f;
+    trail.endWidth = 0.25f;
+    EXPECT_NEAR(trail.WidthAt(trail.AlongOf(trail.Point(0))), 0.5f, 1e-3f);
+    EXPECT_NEAR(trail.WidthAt(trail.AlongOf(trail.Point(9))), 0.41f, 1e-3f);
 
     // Small moves keep no point; standing still, the points age out.
     ball.SetPosition({1.85f, 0, 0});
